When a bookmark file is read, closing a folder does not always return to the folder that contains it. If a heading is empty, its `</DL>` closes the parent folder as well. If a heading contains a backslash, as in `AC\DC`, its `</DL>` leaves part of the name behind as if it were still an open folder. Links that follow are then filed under the wrong path. Closing a folder should restore exactly the path that was current before it was opened, whatever its name. Surplus `</DL>` tags should stay harmless, and paths for ordinary names should not change.

The scan keeps the current folder path as one backslash-separated string in `FolderPath`. `open` appends a name to it through `open_folder`, and `close` calls `popped_length`, which works out from the text alone where the innermost folder begins. It drops one trailing backslash, then everything back to the previous backslash, then that backslash too. The comment above the class promises that closing a folder always returns to the right level, but this holds only when every name is non-empty and free of backslashes.

The cause is that the joined string does not record where one folder ends and the next begins. An empty name contributes no characters of its own, so `popped_length` removes the parent's name instead. A name with a backslash inside looks like two folders, so only its last part is removed. Headings come from the user's file and reach `folders.open` without any check of their content, so both kinds of name can occur.

Take a folder `A` that contains a folder with an empty heading, followed by a link named `x` that sits directly in `A`. Opening the unnamed folder probably turns the path into `A\`, since `open_folder` joins names with a backslash, though that is worth confirming. At the unnamed folder's `</DL>`, `popped_length` reduces either `A\` or plain `A` to the empty string. The link is then recorded as `x.URL` instead of `A\x.URL`. If the path length is remembered at each `open`, the unnamed folder is opened at length 1, and closing it restores `A`.

The second case goes wrong in the other direction. With a top-level folder `AC\DC`, the path is `AC\DC` while the scan is inside it, and the present `close` leaves `AC`. A top-level link `y` after it becomes `AC\y.URL`, and a later top-level folder is placed under `AC` as well. With the remembered length 0, `close` restores the empty path and `y` becomes `y.URL`.

So I keep a `std::vector<size_t>` beside the string, holding the length of the path before each open folder was added. `open` pushes the current size and then calls `open_folder`; `close` resizes the string to the last length and pops it. Nothing is parsed back out of the text, so `popped_length` has no purpose left and goes away. The vector holds one number per open folder, and shrinking the string on `close` copies nothing.

I considered replacing backslashes in headings and inventing a name for empty ones, because the text could then still be split reliably. That would change the paths of links inside such folders, which nobody needs in order to get the levels right. Skipping empty headings altogether would be worse, because their `</DL>` would still arrive and close the parent. Changing `open_folder` is not an option either: the readers for other bookmark sources call it on plain strings of their own, and its result has to stay the same for them.

A `</DL>` with no open folder needs care, because calling `back()` on an empty vector is undefined. It is a normal situation: the list that wraps a whole bookmark file also has an end tag, and a damaged file can have more of them than headings. Today the path is already empty at that point and `popped_length` returns 0, so `close` has no effect. The new `close` returns early when no length is stored, which gives the same result.

Tests should cover a link after an empty folder nested in `A`, a top-level link after `AC\DC`, and a link after surplus `</DL>` tags, checking the recorded path each time. An empty folder one level deeper is also useful, since it shows that several closes in a row unwind correctly. For ordinary names such as `A` and then `B`, the remembered length and the old calculation both take `A\B` back to `A`, so those paths stay as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/project.h"
 #include "core/records.h"
@@ -84,27 +85,33 @@
   }
 }
 
-// The new length of a folder path of `length` characters once its innermost
-// folder is removed.
-size_t popped_length(const char* path, size_t length) {
-  if (length > 0 && path[length - 1] == '\\') --length;
-  while (length > 0 && path[length - 1] != '\\') --length;
-  // The backslash before the innermost folder goes with it.
-  if (length > 0) --length;
-  return length;
-}
-
-// The folders that the scan is inside, outermost first, separated by single
+// The folders that the scan is inside, outermost first, separated by
 // backslashes. It is kept whole, however long, so that closing a folder
 // always returns to the right level; only the records' paths are cut.
+//
+// The text alone does not tell where a folder begins: a name may be empty or
+// hold backslashes of its own. The length of the path before each open folder
+// is therefore remembered, and closing the folder goes back to it.
 class FolderPath {
  public:
-  void open(const char* name, size_t length) { open_folder(text_, name, length); }
-  void close() { text_.resize(popped_length(text_.data(), text_.size())); }
+  void open(const char* name, size_t length) {
+    lengths_.push_back(text_.size());
+    open_folder(text_, name, length);
+  }
+
+  // Leaves the innermost folder; without an open folder, does nothing.
+  void close() {
+    if (lengths_.empty()) return;
+    text_.resize(lengths_.back());
+    lengths_.pop_back();
+  }
+
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
+  // The length of text_ before each open folder was added, outermost first.
+  std::vector<size_t> lengths_;
 };
 
 }  // namespace
@@ -175,6 +182,8 @@
     const char* dt = next_dt.find(position);
     const char* dl = next_dl.find(position);
     if (dl && dt && dl < dt) {
+      // The list around the whole file has no heading, so its "</DL>" comes
+      // when no folder is open and changes nothing.
       folders.close();
       position = dl + 1;
       continue;
@@ -213,6 +222,8 @@
         position = resume;
         continue;
       }
+      // An empty heading opens a folder too: the "</DL>" of its list must
+      // close that folder and not the one around it.
       folders.open(gt + 1, kept_length(gt + 1, lt));
       position = lt;
     }
